The tests of channel reads and writes mostly stop at the moment a call fails. They check the error code and the untouched buffer, but not whether the channel can still be used once the platform's calls work again. A channel that mistook a failed seek for a completed one could then deliver the wrong byte unnoticed. Please cover a repeat of each failed read in the table of failing reads, including the directory reads that must keep failing. Please also cover a binary channel whose stream refuses a write: later reads, the close result and the file's contents.

The table of failing reads describes each case by a position, a kind of failure, the number of seeks tried, an optional follow-up read at 0 and the buffer. Only the case called "a failed seek" has a follow-up, which expects "A". For the others, the test compares the seek count where there is one and closes the channel. Nothing checks a second read at the same position after the platform's calls work again.

That gap matters because a failed seek is where a channel's record of the stream's position can go wrong. Take a file holding "ABC" and a read at position 2 whose seek fails. The stream still stands at the first byte. If the channel recorded position 2 anyway, the next read at 2 could skip its seek and return "A" with NoError. A wrong byte reported as a success is worse than the original error, and the present checks do not ask for that second read.

The existing follow-up does not settle this. It reads at 0, which means "where the stream stands", so it moves the stream on by one byte. A read at 2 after it would find the right byte even without a seek. I therefore keep that case and add a separate one, "a failed seek, tried again", which skips the read at 0. There the repeated read at 2 must give "B", while a channel that believed the failed seek would give "A".

I give every case an expected result for the repeated read, in a field called then_again. An empty string means that the read must fail again, which suits the directory cases: no fake causes their failure, so restoring the platform's calls cannot cure it. Those cases expect FileIoError a second time and the same "?" or "???" in the buffer. The field sits before buffer because buffer has a default, so cases with a one-byte buffer can still leave it out. Only the case with "???" has to spell out every value.

The repeated read belongs after the scope that holds the two overrides, because their destructors put the platform's own calls back. At that point failing_seek no longer counts anything, so the comparison of fakes.calls with c.seeks keeps its meaning: one seek tried under the fake. I could have written a separate recovery test, but it would repeat the same setup for each kind of failure. Extending the table keeps each failure next to what follows from it.

A refused write needs its own test, since it has a different result at the close. The channel's contract says that a refused write gives FileIoError, that the channel stays open, and that its close reports the loss. The shared fake refused_write already stands for such a stream, so I need no new fake. The test opens "ABC" in Binary and reads "A" at position 1. With the fake in place, writing "x" must return FileIoError. With the platform's write back, reads at 3 and then at 1 must give "C" and "A", so both go to a position that differs from where the stream was left.

The close of that channel must then return FileIoError, although the reads in between succeeded. Those successes must not erase the loss. The file must still hold "ABC", because the fake never hands the "x" on. I do not check last_error after the refused write: the contract of write_channel names the code it returns but does not say that it records it, and I would rather not pin down something I only infer.

One stronger case is tempting: a read that moves the stream and then fails. I leave it out, because failing_read does not touch the stream, and how the channel treats its position after such a failure still has to be checked. What the table pins down is that the same read gives the file's byte once the cause is gone. The comments need to follow: the one above the table should describe the repeated read, and the summary of what is tested should mention refused writes. None of this changes the runtime itself.

@@ -1,6 +1,6 @@
 // Reading and writing through a file channel: a read at a position, zeros
 // past the end, the seek that every positioned read makes, the reads that
-// fail, and writes, also of nothing, to an open or a closed channel.
+// fail, and writes, also refused or of nothing, to an open or a closed channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,7 +164,9 @@
 // leaves the buffer as it was: the first read of a stream seeks, so that
 // one that cannot seek fails it instead of delivering whatever comes next;
 // after a failed seek the stream has no position, and a read at 0 makes no
-// seek and reads where the stream stands.
+// seek and reads where the stream stands. The same read made again, with the
+// platform's own calls back in place, delivers the file's byte, or fails as
+// before when the file itself cannot be read.
 TEST_F(ChannelReadWrite, FailedReadIsAFileErrorAndLeavesTheBufferAlone) {
     enum class Failing { Seek, Read, Nothing };
     struct Case {
@@ -173,16 +175,18 @@
         Failing failing;
         int seeks;                // the seeks tried; -1: not counted
         std::string then_at_zero;  // what a read at 0 gives next; empty: not tried
+        std::string then_again;    // what the same read gives after that; empty: it fails again
         std::string buffer = "?";  // one byte, the conversion's way, or several
     };
     const Case cases[] = {
-        {"the first read seeks", 1, Failing::Seek, 1, ""},
-        {"a failed seek", 2, Failing::Seek, 1, "A"},
-        {"a failed read", 2, Failing::Read, -1, ""},
+        {"the first read seeks", 1, Failing::Seek, 1, "", "A"},
+        {"a failed seek", 2, Failing::Seek, 1, "A", "B"},
+        {"a failed seek, tried again", 2, Failing::Seek, 1, "", "B"},
+        {"a failed read", 2, Failing::Read, -1, "", "B"},
 #ifndef _WIN32
         // A directory opens for reading here, but every read of it fails.
-        {"a read of a directory", 1, Failing::Nothing, -1, ""},
-        {"a read of several bytes of a directory", 1, Failing::Nothing, -1, "", "???"},
+        {"a read of a directory", 1, Failing::Nothing, -1, "", ""},
+        {"a read of several bytes of a directory", 1, Failing::Nothing, -1, "", "", "???"},
 #endif
     };
     write_file(path("abc"), "ABC");
@@ -202,6 +206,12 @@
                 EXPECT_EQ(read_bytes(1, 0), c.then_at_zero);
             }
         }
+        if (c.then_again.empty()) {
+            EXPECT_EQ(read_at(1, c.position, buffer), FileIoError);
+            EXPECT_EQ(buffer.view(), c.buffer);
+        } else {
+            EXPECT_EQ(read_bytes(1, c.position), c.then_again);
+        }
         if (c.seeks >= 0) {
             EXPECT_EQ(fakes.calls, c.seeks);
         }
@@ -241,6 +251,23 @@
     EXPECT_EQ(third, file.substr(2, 1)) << file;
 }
 
+// A write that the stream refuses is a file error, but the channel stays
+// open: the reads after it get the file's bytes at the places they name.
+// The close still reports the loss, and the file is as it was.
+TEST_F(ChannelReadWrite, RefusedWriteLeavesTheChannelReadable) {
+    write_file(path("abc"), "ABC");
+    ASSERT_EQ(open_channel(1, path("abc"), Binary), NoError);
+    EXPECT_EQ(read_bytes(1, 1), "A");
+    {
+        PlatformOverride refused(&Platform::write_stream, refused_write);
+        EXPECT_EQ(write_channel(1, "x"), FileIoError);
+    }
+    EXPECT_EQ(read_bytes(1, 3), "C");
+    EXPECT_EQ(read_bytes(1, 1), "A");
+    EXPECT_EQ(close_channel(1), FileIoError);
+    EXPECT_EQ(read_file(path("abc")), "ABC");
+}
+
 TEST_F(ChannelReadWrite, ReadIntoAnEmptyBufferFailsAfterTheSeek) {
     write_file(path("abc"), "ABC");
     ASSERT_EQ(open_channel(1, path("abc"), Binary), NoError);
